The Ogg streaming tests can miss a broken decoder or fail in unhelpful ways. A stream whose end is never reported is decoded to a fixed block cap, and that goes unflagged. A decoder that keeps failing repeats the same failure for every block. Sample comparisons can read outside a reference that is too short. Float output is cut to integers before it is compared, unwritten output can pass as quiet sound, and failed fork position queries are ignored. These cases should show up as clear test failures, while a correct decoder still passes.

I start with `DecodeAll`, because its loop has the most serious gap. The loop runs until `atEnd` is set or 10000 blocks have been decoded, and nothing afterwards asks which of the two stopped it. The cap keeps a decoder that never reports the end from hanging the test, but reaching the cap is not treated as a failure.

Take a stream of 66150 stereo frames, which is 132300 samples, decoded in blocks of 3000 bytes, or 1500 samples each. Suppose the decoder delivers every sample correctly, then returns silence forever and never sets `atEnd`. Today the loop collects 15,000,000 samples, finds only zeros after the first 132300, sets `*padded` to true and cuts the result to 132300 samples. The caller receives the same samples and the same padding flag as from a correct decoder, and only `*blocks` is different.

I want the cap to follow from the stream itself. The samples need their count divided by the block size, rounded up, and I allow one further block for a decoder that reports the end only on the call after the last samples. For the example that is 89 blocks plus one, so 90. After the loop, an expectation on `atEnd` turns a missing end into a failure, and `*padded` also requires the end to have been reported. The header of the decoder says that `atEnd` is set when the stream ended and that the rest of that block is silence, so a correct decoder finishes within this cap.

I considered keeping 10000 and only adding the check on `atEnd`. That would catch a decoder that never ends, but it would still accept one that reports the end hundreds of blocks late, since the extra zeros look like padding. Requiring the end in exactly the last block with samples would be stricter, but it would also rule out a separate ending call when the length is an exact multiple of the block size. The single spare block covers that case.

The same loop handles errors poorly. `EXPECT_EQ` on the result of `DecodeOggChunk` records a failure and carries on, so a decoder that returns -50 each time without setting `atEnd` produces 10000 identical failures. The useful information is which block failed first and with what code. I therefore stop at the first error, report the block number and the code, and return what has been decoded so far. `*padded` is already false at that point, so the early return needs no further handling.

The comparison helper is the second problem. `ExpectNear` walks over `ours` and indexes `reference[first + i]` without checking that the reference is that long. The helper behind the references returns an empty vector when it cannot read the file, or at least probably does, since its declaration gives no separate error result. With an empty reference, 256 samples compared from index 1024 read memory outside the vector, and the outcome is undefined behaviour instead of a test failure.

I put the length checks inside `ExpectNear`, so that a comparison cannot skip them. It returns void, which means the `ASSERT` macros work there. First I require that there is something to compare, because an empty `ours` currently passes without a single comparison. Then `first` must not exceed the reference size, and only after that do I compare `ours.size()` with `reference.size() - first`. That order matters because the subtraction is unsigned and would wrap if `first` were too large. A failed `ASSERT` leaves only the helper and the calling test continues, which is acceptable because the failure is already recorded.

The float output of the engine channel shows a third weakness. The test copies the floats into a vector of `int16_t`, which drops their fractions, and then compares with a tolerance of 1. If the reference value is 6 and the decoder gives 7.9, the copy becomes 7 and the sample passes, although it is off by 1.9. A value such as 40000 does not fit in an `int16_t`, so its conversion is undefined. I would rather compare the floats directly.

To do that I make `ExpectNear` a template over the sample type and take the difference in float. Every 16-bit integer is exact in a float, so the integer comparisons keep their results. I write the condition as "the difference is at most 1" and report when it does not hold, because a NaN fails every ordered comparison and would otherwise slip through a test for "greater than 1". The limit of five reported mismatches stays. The decoded floats probably hold whole 16-bit values here, as the comment about their scale suggests, so correct output should remain within the tolerance.

The starting values of two output blocks also need attention. The block decoded after the seek starts as zeros, so samples that the decoder leaves unwritten can match quiet parts of the reference. The float block starts at 1.0, which is within the tolerance of a reference value of 0, 1 or 2. I start both from 0x5555, the value `DecodeAll` already uses for the same purpose. After the seek I also check that the end is not reported, since that test expects streaming to go on from the new position.

Both places that query the fork position ignore the result of `FSGetForkPosition`. `position` starts at 0, so if a failed query leaves it alone, the seek test feeds the decoder from the start of the file, and the failure appears later as wrong samples. In the seek test I use an `ASSERT`, because feeding from an unknown position is pointless. In the description test an `EXPECT` is enough, since the remaining checks are still meaningful.

These checks are themselves what the tests should pin down, so I do not plan a separate test for the helpers. With a correct decoder, the whole-stream decode ends within its 90-block cap in the example, the samples match as before, and the float block is compared from index 1024 without a conversion. What changes is how a faulty decoder or an unreadable reference shows itself: as a small number of failures that name the cause.

@@ -138,18 +138,28 @@
     std::memcpy(buffers_[index].data(), bytes_.data() + next_, n);
     next_ += n;
   }
-  // Decodes blocks of 16-bit little-endian samples until the stream ends.
+  // Decodes blocks of 16-bit little-endian samples until the stream ends. The first block that
+  // fails stops the decoding, and an end that is not reported in time is a test failure.
   std::vector<int16_t> DecodeAll(int32_t blockBytes, int* blocks, bool* padded) {
     std::vector<int16_t> out;
     uint8_t atEnd = 0;
     *padded = false;
-    // The 10000-block cap stops a decoder that never reports the end from hanging the test.
-    for (*blocks = 0; !atEnd && *blocks < 10000; ++*blocks) {
+    // length_ is in frames; the stream is stereo, so the sample count is twice that.
+    const size_t samples = size_t(length_) * 2;
+    const size_t blockSamples = size_t(blockBytes / 2);
+    // Enough blocks for all the samples, the last one perhaps only partly used, and one more for
+    // an end that is reported by a call of its own.
+    const int maxBlocks = int((samples + blockSamples - 1) / blockSamples) + 1;
+    for (*blocks = 0; !atEnd && *blocks < maxBlocks; ++*blocks) {
       // Blocks start filled with 0x5555, so a sample the decoder leaves unwritten cannot pass as
       // silence.
-      std::vector<int16_t> block(size_t(blockBytes / 2), 0x5555);
+      std::vector<int16_t> block(blockSamples, 0x5555);
       uint8_t decoded = 0;
-      EXPECT_EQ(DecodeOggChunk(&gOggStream, &decoded, block.data(), blockBytes, &atEnd), noErr);
+      const OSErr err = DecodeOggChunk(&gOggStream, &decoded, block.data(), blockBytes, &atEnd);
+      if (err != noErr) {
+        ADD_FAILURE() << "block " << *blocks << " gave error " << err;
+        return out;
+      }
       // An emptiedIndex of -1 means no buffer needs bytes; it is set back to -1 after each refill.
       if (gOggStream.emptiedIndex >= 0) {
         Refill(gOggStream.emptiedIndex);
@@ -157,12 +167,11 @@
       }
       out.insert(out.end(), block.begin(), block.end());
     }
-    // length_ is in frames; the stream is stereo, so the sample count is twice that.
-    size_t frames = size_t(length_) * 2;
-    *padded = out.size() >= frames;
-    for (size_t i = frames; i < out.size(); ++i)
+    EXPECT_TRUE(atEnd != 0) << "the end of the stream is not reported within " << *blocks << " blocks";
+    *padded = atEnd != 0 && out.size() >= samples;
+    for (size_t i = samples; i < out.size(); ++i)
       if (out[i] != 0) *padded = false;
-    out.resize(std::min(out.size(), frames));
+    out.resize(std::min(out.size(), samples));
     return out;
   }
   static constexpr int32_t kBufferBytes = 8192;
@@ -177,14 +186,23 @@
   size_t next_ = 0;
 };
 
-// Compares each of our samples with the reference, converted by To16 from index first on, allowing
-// a difference of 1. Only the first five mismatches are reported, so a wholesale mismatch gives
-// five failures, not thousands.
-void ExpectNear(const std::vector<int16_t>& ours, const std::vector<float>& reference, size_t first) {
+// Compares each of our samples, integers or floats on the 16-bit scale, with the reference,
+// converted by To16 from index first on, allowing a difference of 1. There must be samples to
+// compare, and the reference must hold as many from first on. Only the first five mismatches are
+// reported, so a wholesale mismatch gives five failures, not thousands.
+template <typename Sample>
+void ExpectNear(const std::vector<Sample>& ours, const std::vector<float>& reference, size_t first) {
+  ASSERT_FALSE(ours.empty());
+  ASSERT_LE(first, reference.size());
+  ASSERT_LE(ours.size(), reference.size() - first) << "the reference ends before our samples do";
   size_t off = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (std::abs(ours[i] - To16(reference[first + i])) > 1 && off++ < 5)
-      ADD_FAILURE() << "sample " << i << ": " << ours[i] << " against " << To16(reference[first + i]);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int32_t expected = To16(reference[first + i]);
+    // Asks for "at most 1", not for "above 1", so that a NaN counts as a mismatch.
+    const bool matches = std::abs(float(ours[i]) - float(expected)) <= 1.0f;
+    if (!matches && off++ < 5)
+      ADD_FAILURE() << "sample " << i << ": " << ours[i] << " against " << expected;
+  }
 }
 
 // The description must give 16-bit stereo at 44100 Hz and libsndfile's frame count, and leave the
@@ -198,7 +216,7 @@
   EXPECT_EQ(info_.sampleRate, 44100.0f);
   EXPECT_EQ(length_, reference.Frames());
   SInt64 position = 0;
-  FSGetForkPosition(fork_, &position);
+  EXPECT_EQ(FSGetForkPosition(fork_, &position), noErr);
   EXPECT_EQ(int64_t(dataOffset_), position);
   EXPECT_GT(dataOffset_, 0u);
   EXPECT_LT(dataOffset_, bytes_.size());
@@ -226,12 +244,14 @@
   ASSERT_EQ(SeekOggStream(&gOggStream.stream, kFrame), 0);
   EXPECT_EQ(gOggStream.stream.callbacks.read_func, ReadOggBuffered);
   SInt64 position = 0;
-  FSGetForkPosition(fork_, &position);
+  ASSERT_EQ(FSGetForkPosition(fork_, &position), noErr);
   StartFeeding(size_t(position));
-  std::vector<int16_t> block(2048, 0);
+  // As in DecodeAll, a sample left unwritten must not pass as silence.
+  std::vector<int16_t> block(2048, 0x5555);
   uint8_t decoded = 0, atEnd = 0;
   ASSERT_EQ(DecodeOggChunk(&gOggStream, &decoded, block.data(), 4096, &atEnd), noErr);
   EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(atEnd, 0);  // the stream goes on after this block
   ExpectNear(block, DecodeWithSndfile(source_).samples, size_t(kFrame) * 2);
 }
 
@@ -271,12 +291,12 @@
 
   // Float output keeps the 16-bit scale: the channel's gains bring it to -1..1.
   gOggChannel = &other;  // the stream goes on for another channel
-  std::vector<float> floats(256, 1.0f);
+  // A float left unwritten stays at 0x5555, far from a quiet sample.
+  std::vector<float> floats(256, float(0x5555));
   ASSERT_EQ(gStreamMediaHooks.decodeOggStream(&other, 0, floats.data(), &end), noErr);
-  // The float-to-int16 conversion works because the floats keep the 16-bit scale. The reference
-  // picks up at 1024, after the 512 stereo frames the first channel decoded.
-  std::vector<int16_t> asInts(floats.begin(), floats.end());
-  ExpectNear(asInts, reference.samples, 1024);
+  // The floats are compared as they are, without rounding or cutting them to integers first. The
+  // reference picks up at 1024, after the 512 stereo frames the first channel decoded.
+  ExpectNear(floats, reference.samples, 1024);
 }
 
 // One tagging case: the comments given to oggenc, and the title, artist, album and year expected
